The desktop start test repeats the same set-or-unset branching for DISPLAY and SUNARO_SCALE. It also clears XAUTHORITY and SUNARO_SCALE in the middle of its body, where the clearing is safe only if it stays ahead of the first early-returning assertion. Simplify this handling so that the clean-up no longer depends on its position in the body. What the program is started with, and every check, must stay the same.

Before starting the program, the test body makes the same decision twice. If `display` is empty it unsets DISPLAY, and otherwise it sets it. If `r.scaleSetting` is null it unsets SUNARO_SCALE, and otherwise it sets it. The two branches differ only in the variable's name and in how absence is expressed, yet they take eight lines and put the unset case first in one and last in the other.

The clean-up is the more fragile part. XAUTHORITY and SUNARO_SCALE are unset right after `RunProgram`, and a comment explains that this must come before the first assertion that can return early, which is `ASSERT_TRUE(code)`. Anyone who adds an assertion above those calls could leak the values into later tests in the same process. The fixture already has `TearDown`, which runs after the body however the body ends, so the clearing belongs there. I put it before `fs::remove_all`, because that call can throw and the variables should be cleared even then.

For the branching, a small static function in the fixture is enough: it takes a name and a value, and a null value means unset. `scaleSetting` already uses null for absence, so it passes straight through. `display` is a string, so the call turns an empty one into null. I considered an object that saves each variable and restores its old value, but the present code clears the two variables instead of restoring them. Restoring would therefore change what later tests inherit, and it would take more code than it saves. The plain `setenv` for XAUTHORITY stays as it is, since it has no unset case at that point.

Two inputs show that the program gets the same environment. With `display` equal to ":987" and a null `scaleSetting`, the present branches set DISPLAY to ":987" and unset SUNARO_SCALE; the new calls pass ":987" and null, with the same result. With `display` empty and `scaleSetting` equal to "two", both forms unset DISPLAY and set SUNARO_SCALE to "two". An empty but non-null scale setting would still be set to the empty string, because only the pointer is tested. WAYLAND_DISPLAY is still unset unconditionally.

The timing of the clean-up does shift slightly. The two variables now keep their values while the exit code, the duration and the log are checked, but the child has been waited for by then and those checks do not read the environment. The variables are also cleared when the body is skipped or stops before it starts the program, which the present code does not do; that is harmless, since a run that reaches `RunProgram` clears them anyway. No new case is needed: the existing rows should pass unchanged, and their checks on the exit code and the message already pin down what the program receives.

@@ -51,7 +51,18 @@
             kill(server_, SIGTERM);
             server_ = -1;
         }
+        // Cleared here, which runs however the test body ends, so these values do not reach later
+        // tests in the same process.
+        unsetenv("XAUTHORITY");
+        unsetenv("SUNARO_SCALE");
         if (!HasFailure()) fs::remove_all(work_);
+    }
+    // Sets an environment variable for the program to inherit; a null value unsets it.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // An Xvfb that accepts only the holders of a cookie; its display name.
     std::string StartRefusingServer() {
@@ -99,27 +110,17 @@
         // cannot be offered to the server.
         setenv("XAUTHORITY", (work_ + "/no-cookies-here").c_str(), 1);
     }
-    if (display.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", display.c_str(), 1);
+    SetOrUnset("DISPLAY", display.empty() ? nullptr : display.c_str());
     // Otherwise the tester's own Wayland session could show through, and the NoDisplayAtAll row
     // needs both variables absent.
     unsetenv("WAYLAND_DISPLAY");
-    if (r.scaleSetting)
-        setenv("SUNARO_SCALE", r.scaleSetting, 1);
-    else
-        unsetenv("SUNARO_SCALE");
+    SetOrUnset("SUNARO_SCALE", r.scaleSetting);
     std::vector<std::string> args(r.args.begin(), r.args.end());
 
     const std::string log = work_ + "/out.log";
     const auto start = std::chrono::steady_clock::now();
     auto code = RunProgram(SUNARO_PROGRAM, args, work_, log, 10000);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Cleared before the first assertion that can return early, so these values do not reach later
-    // tests in the same process.
-    unsetenv("XAUTHORITY");
-    unsetenv("SUNARO_SCALE");
     ASSERT_TRUE(code) << "the program went on running";
     EXPECT_EQ(*code, r.code);
     EXPECT_LT(took, std::chrono::seconds(2));
